StoredWordFinder spends states on letters it can never read. When one search word lies inside a longer one, such as CAT in CATALOGUE, the scan accepts as soon as the shorter word ends, yet the rest of the longer word still counts towards the automaton's limit. A list can therefore be refused as too large although the part that matters would fit. Letters behind the end of a contained word should no longer count, so that such lists become usable. Lists accepted today must keep their answers, including for words that run on into a continued line.

The constructor puts every character of every word into a tree of beginnings. Each node that ends a word becomes the one accepting state, and the remaining nodes are numbered from 0. The comment there says that the scan never leaves the accepting state. It follows that, once a shorter word has been read inside a longer one, the rest of the longer word is never read letter by letter. The nodes for that rest are still created and numbered.

States are scarce, because kMaxStates is 255 and the numbers must fit in a byte. The class comment promises that a list with more letters than the automaton holds judges nothing, so Usable() is false. The search then presumably has to decode every line itself. The byte table also has a row of 256 two-byte entries for each state, so unreachable states cost memory even when the list fits.

Take the words CAT and CATALOGUE. The present tree has 10 nodes: the empty one and nine for the letters of CATALOGUE, with CAT sharing the first three. Two of them end a word, so 8 states are numbered besides the accepting one. A scan can only ever be in three of these: nothing read, C, and CA. The classes suffer as well: C, A, T, L, O, G, U and E make 9 with class 0, although L, O, G, U and E never matter.

The tempting remedy is to drop any word that contains another, since a line holding the longer word also holds the shorter one. That would be wrong for MayStartOn, which may answer false only when no word can begin in the line's own text. Suppose the words are BAR and FOO BAR, one line ends in FOO, and the next line continues it with BAR. The longer word begins on the first line, and the shorter one does not. Without FOO BAR in the tree, the first line would look empty of beginnings and a hit could be lost.

So I keep each longer word up to the end of the first contained word and discard only what comes after it. FOO BAR stays whole in that example, while FOO BAR BAZ is cut to FOO BAR. A long word that begins on a line still has its cut beginning there, so the line is still let through. The states that remain are exactly the beginnings that contain no complete word, which are the ones a scan can be in before it accepts.

ReadableParts does this before the tree is built. For each word it looks for every shorter word in what is left of it and cuts behind the first occurrence. The order of the list does not matter: a later cut can only move the end forward, and a word that no longer fits in the remaining part would have ended later anyway. A word at least as long as the remaining part is skipped, which covers the word itself and duplicates. The parts are std::string_view values into upperWords, which outlives the constructor, so no characters are copied.

I could instead leave the words alone and stop the breadth-first walk at accepting nodes. That would be linear in the letters, whereas comparing each word with every other is quadratic in the number of words. I prefer cutting first because the classes and the tree then shrink as well, not only the numbering. The finder is meant for a few words and is built once a search, so the pairwise comparison should be cheap.

The checks on the input have to come before the cutting. An empty word is found at the start of any other word and would cut it to nothing, so the empty test moves into the first loop, next to the terminator test. Both tests still run over the full upperWords, so a terminator in a discarded tail still makes the finder give up, as it does now. I leave that strictness alone because it is a separate question.

The value of shortest does not change. A part ends with a complete word from the list, so it is at least as long as the shortest word, and the shortest word itself cannot be cut. Characters that occur only in a discarded tail fall into class 0, which sends the automaton back to its start. That is what they did before from any state a scan could reach, because no reachable beginning continues with them.

The cutting also makes one step of the walk redundant. At present a node inherits ends from its fall-back, which is how SCAT is recognised when CAT is also a word. Now SCATTER is cut to SCAT, so that node is marked when the part is inserted. More generally, a node whose fall-back ends a part contains a complete word, and its own part would have been cut right there. The walk can therefore skip nodes that end a part. It never needs their rows later, because no other node falls back to them.

With the new code, CAT and CATALOGUE both become CAT, which gives 4 nodes, 3 numbered states and 4 classes. For CAT and SCATTER the numbered states drop from 8 to 6, since SCATT and SCATTE disappear while S, SC and SCA stay. For AB together with AB followed by 298 times C, the present tree has 301 nodes, 2 of which end a word, leaving 299 states and an unusable finder. The new one needs 2 states and is usable.

A test should pin down that last pair as usable, in both orders of the list, and a single word of 300 letters as still unusable. It should also check that MayStartOn lets through a line ending in FOO whose continuation begins with BAR, for the words BAR and FOO BAR BAZ. Finally, lists with duplicates and with a word contained in the middle of another should give the same answers as a plain search over the decoded text, apart from the extra lines the finder is allowed to let through.

@@ -5,6 +5,7 @@
 // the scan is built (stored_word_finder.cpp).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "book/line_decoder.h"
 #include "search/stored_word_finder.h"
@@ -17,24 +18,51 @@
 // States numbered in a byte, one of them the accepting one.
 constexpr size_t kMaxStates = 255;
 
+// What of each word the automaton can come to read: its beginning up to
+// the first place where one of `words` ends in it. There the automaton
+// accepts and stays, so the characters behind would only take up states
+// and classes. A word that holds no other one stays whole.
+// What stands before the shorter word is kept: the longer one may begin at
+// the end of a line and go on in the next, and the line it begins on has
+// to be let through. No word may be empty; the parts point into `words`.
+std::vector<std::string_view> ReadableParts(
+    const std::vector<std::string>& words) {
+  std::vector<std::string_view> parts;
+  parts.reserve(words.size());
+  for (std::string_view part : words) {
+    for (const std::string& other : words) {
+      // One as long as what is left, or longer, cannot cut it further.
+      if (other.size() >= part.size()) continue;
+      const size_t at = part.find(other);
+      if (at != std::string_view::npos)
+        part = part.substr(0, at + other.size());
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 StoredWordFinder::StoredWordFinder(const LineDecoder& decoder,
                                    const std::vector<std::string>& upperWords)
     : decoder_(decoder) {
   if (upperWords.empty()) return;
-  // A terminator in a word could never be read: lines end there.
-  for (const std::string& word : upperWords)
+  for (const std::string& word : upperWords) {
+    if (word.empty()) return;
+    // A terminator in a word could never be read: lines end there.
     if (word.find(static_cast<char>(kLineEndByte)) != std::string::npos) return;
-  // The characters the words hold, each a class of its own; every other
+  }
+  const std::vector<std::string_view> parts = ReadableParts(upperWords);
+  // The characters the parts hold, each a class of its own; every other
   // character is class 0, on which the automaton always goes back to its
-  // start. The automaton's moves are by class.
+  // start. The automaton's moves are by class. The shortest part is the
+  // shortest word: a part that was cut ends in a whole word.
   int classes = 1;
   size_t shortest = SIZE_MAX;
-  for (const std::string& word : upperWords) {
-    if (word.empty()) return;
-    shortest = std::min(shortest, word.size());
-    for (char ch : word) {
+  for (const std::string_view part : parts) {
+    shortest = std::min(shortest, part.size());
+    for (char ch : part) {
       uint8_t& k = class_[static_cast<uint8_t>(ch)];
       if (k == 0) k = static_cast<uint8_t>(classes++);
     }
@@ -42,12 +70,13 @@
   if (classes > 255) return;
   classes_ = classes;
   const auto width = static_cast<size_t>(classes);
-  // The words' tree of beginnings: node 0 is the empty one.
+  // The parts' tree of beginnings: node 0 is the empty one. A node that
+  // ends a part has none below it, as every word is cut there.
   std::vector<int> next(width, kNoState);
   std::vector<bool> ends(1, false);
-  for (const std::string& word : upperWords) {
+  for (const std::string_view part : parts) {
     size_t node = 0;
-    for (char ch : word) {
+    for (char ch : part) {
       int& to = next[node * width + class_[static_cast<uint8_t>(ch)]];
       if (to == kNoState) {
         to = static_cast<int>(ends.size());
@@ -61,8 +90,9 @@
   }
   const size_t nodes = ends.size();
   // Breadth first, each node's fall-back (the longest proper end of its
-  // beginning that is a node too) completes its moves, and a node whose
-  // fall-back ends a word ends one as well.
+  // beginning that is a node too) completes its moves. A node that ends a
+  // part needs no moves, and no other node falls back to it: the word read
+  // there would have ended that node's part as well.
   std::vector<int> fail(nodes, 0);
   std::vector<int> queue;
   queue.reserve(nodes);
@@ -76,8 +106,8 @@
   }
   for (size_t head = 0; head < queue.size(); ++head) {
     const auto node = static_cast<size_t>(queue[head]);
+    if (ends[node]) continue;
     const auto back = static_cast<size_t>(fail[node]);
-    ends[node] = ends[node] || ends[back];
     for (size_t k = 0; k < width; ++k) {
       int& to = next[node * width + k];
       if (to == kNoState) {
@@ -88,8 +118,9 @@
       }
     }
   }
-  // Every node that ends a word becomes the one accepting state, which
-  // keeps the scan from ever leaving it; the others are numbered from 0.
+  // Every node that ends a part has read a whole word and becomes the one
+  // accepting state, which keeps the scan from ever leaving it; the others,
+  // all of which a scan can come to, are numbered from 0.
   std::vector<int> number(nodes);
   int states = 0;
   for (size_t node = 0; node < nodes; ++node)
